The gateway log-in tests need the scripted gateway server. Where it cannot start, they are skipped, and nothing checks which log-in the client would send through each gateway type in the table. Please have the same expected log-ins checked against `FtpClient::route` as well, with no server involved, including that the route leads to the proxy's host and port. Also pin that `UserSite` names the server's port when it is 2100 and leaves it out when it is 21, with and without a proxy user. For `None` and `Transparent`, check that the server's own password is used, not the proxy's.

`LogsInThroughTheGatewayAndFetchesTheFile` takes a `GatewayCase`, starts a scripted gateway, connects a client and compares the logged commands with `c.logins`. That is a strong check, because it looks at what really goes over the connection. However, it rests on a helper process. If that process does not start, the test ends in `GTEST_SKIP()` before any client exists, and the expected log-ins of that case are compared with nothing.

The skip itself is right, since a missing helper says nothing about the client. The trouble is that the expected lines are tied to the helper although most of what they describe is decided earlier. `FtpClient::route` is a static function that turns settings into a host, a port, a user name, a password, a list of commands sent after the log-in and a tunnel flag. It needs no connection, so the log-in can be checked on any machine that builds the tests.

The route has the same content as the gateway's log, only in another shape. Its `username` and `password` become the first `USER` and `PASS` lines, and `quote` holds whatever follows them. I therefore add a small helper, `routeLines`, which puts a route into the form of the logged lines. The existing `logins` of each case then serve both checks, and no second table of expectations has to be kept in step with the first.

The alternative is to write the expected user name, password and commands of each type out again in a separate route test. That would read directly, but every change to a log-in form would have to be made twice, and the two lists could drift apart. Another option is to put the route check inside the existing test, ahead of the server start. In that case the test would still be reported as skipped wherever the helper is missing, which hides that half of it has passed. A second `TEST_P` on the same fixture gives each case its own result.

Both tests must start from identical settings, otherwise agreement between them means little. At present the settings are built inside the body of the gateway test, so I move that into `proxySettings`, which takes the proxy type, the proxy user, the server's port and the proxy's port. The gateway test passes `gateway.port()` as before. The route test passes 2121, which is only a number to compare, because nothing listens there or is contacted.

Besides the log-in, the new parameterized test compares `r.host` and `r.port` with the proxy's host and port, and it expects `httpTunnel` to be false. A route with the correct log-in that led straight to the FTP server would be just as wrong, and the log-in lines alone would not reveal it. The live test covers this only indirectly, because the gateway has to be reached before it can log anything.

`UserSite` deserves a test of its own, because its form varies in two ways: the proxy user is optional, and the server's port is part of the user name only when it is not the default. The case table probably exercises only some of these combinations. I check all four at route level and keep them out of the table, since a new row there would also make demands on the scripted gateway, and how that script answers each form would still have to be checked.

Take `UserSite` with no proxy user and server port 2100. The route should hold the user name `ban@ftp.example.org:2100`, the password `secret` and an empty `quote`, so `routeLines` gives `USER ban@ftp.example.org:2100` and `PASS secret`. With the proxy user `puser` and port 21, the lines should be `USER puser`, `PASS ppass`, `USER ban@ftp.example.org` and `PASS secret`, the last two coming from `quote`. In both situations the comparison is on the whole list, so a missing, extra or reordered command fails.

The test for `None` and `Transparent` has a smaller gap. It sets the user name `ban` and gives the proxy the password `q`, but it never sets the server's password and never looks at `r.password`. If `route` returned `q` for a transparent proxy, every present expectation would still hold, because host, port 2100, user name, empty `quote` and the tunnel flag are all unaffected.

With `proxySettings(type, QStringLiteral("p"), 2100, 2121)` the server's password is `secret` and the proxy's is `ppass`, and the test expects `secret`. A route that mixed up the two log-ins would now fail at that line. The proxy's host literal differs from the `gw` used there today, but that does not weaken the check on `r.host`, since it still compares with the server's host, which is different from the proxy's. All the present expectations of that test stay.

One detail of the macros shapes how the `UserSite` test is written. Braces do not protect commas in a macro argument, so a `QStringList{...}` with two elements placed directly inside `EXPECT_EQ` would be split into separate arguments. I name the expected lists first and combine them with `+`, which also shows that the proxy log-in simply comes before the log-in at the server.

Nothing in the client changes; these tests only pin what it should already do. The live test stays valuable, because it alone shows that the commands really are sent, in which order, and how often a log-in is repeated for a download. The route checks complement it: a failure there points to how the log-in is composed, while a failure only in the live test points to the session. The comment on `logins` has to say that both sides are held to these lines, so that whoever adds a case knows it is checked twice.

@@ -17,7 +17,7 @@
     Type type;
     QString proxyUser;
     int remotePort;
-    QStringList logins;      // USER, PASS, SITE and OPEN lines the gateway must receive
+    QStringList logins;      // USER, PASS, SITE and OPEN lines the gateway gets and the route gives
     int loginsAfterDownload; // 1 when the download goes on in the same session
 };
 
@@ -38,6 +38,26 @@
     return lines;
 }
 
+// The same server and log-in for every test, reached through a proxy of the given type.
+FtpClient::Settings proxySettings(Type type, const QString& proxyUser, int remotePort,
+                                  int proxyPort) {
+    FtpClient::Settings s;
+    s.host = QStringLiteral("ftp.example.org");
+    s.port = remotePort;
+    s.username = QStringLiteral("ban");
+    s.password = QStringLiteral("secret");
+    s.passive = true;
+    s.proxy = {type, QStringLiteral("127.0.0.1"), proxyPort, proxyUser, QStringLiteral("ppass")};
+    return s;
+}
+
+// The log-in of a route, written as the lines a gateway receives.
+QStringList routeLines(const FtpClient::Route& r) {
+    const QStringList login = {QStringLiteral("USER ") + r.username,
+                               QStringLiteral("PASS ") + r.password};
+    return login + r.quote;
+}
+
 TEST_P(GatewayTest, LogsInThroughTheGatewayAndFetchesTheFile) {
     const GatewayCase& c = GetParam();
     QTemporaryDir dir;
@@ -48,15 +68,7 @@
         GTEST_SKIP() << failure.toStdString();
 
     FtpClient client;
-    FtpClient::Settings s;
-    s.host = QStringLiteral("ftp.example.org");
-    s.port = c.remotePort;
-    s.username = QStringLiteral("ban");
-    s.password = QStringLiteral("secret");
-    s.passive = true;
-    s.proxy = {c.type, QStringLiteral("127.0.0.1"), gateway.port(), c.proxyUser,
-               QStringLiteral("ppass")};
-    client.setSettings(s);
+    client.setSettings(proxySettings(c.type, c.proxyUser, c.remotePort, gateway.port()));
     client.connect();
     EXPECT_EQ(loginLines(log), c.logins);
 
@@ -69,6 +81,17 @@
     for (int i = 0; i < c.loginsAfterDownload; ++i)
         expected += c.logins;
     EXPECT_EQ(loginLines(log), expected);
+}
+
+// Needs no server, so the log-ins are checked also where the scripted gateway cannot start.
+TEST_P(GatewayTest, RouteLeadsToTheGatewayWithTheSameLogIn) {
+    const GatewayCase& c = GetParam();
+    const FtpClient::Settings s = proxySettings(c.type, c.proxyUser, c.remotePort, 2121);
+    const FtpClient::Route r = FtpClient::route(s);
+    EXPECT_EQ(r.host, s.proxy.host);
+    EXPECT_EQ(r.port, s.proxy.port);
+    EXPECT_EQ(routeLines(r), c.logins);
+    EXPECT_FALSE(r.httpTunnel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +153,20 @@
               QStringLiteral("The proxy type \"HTTP proxy with FTP\" needs a proxy server."));
 }
 
+TEST(ProxyRouteTest, UserSiteNamesTheServerPortUnlessItIsTheDefault) {
+    const QStringList proxyLogin = {"USER puser", "PASS ppass"};
+    const QStringList defaultPort = {"USER ban@ftp.example.org", "PASS secret"};
+    const QStringList otherPort = {"USER ban@ftp.example.org:2100", "PASS secret"};
+    const auto lines = [](const QString& proxyUser, int remotePort) {
+        return routeLines(
+            FtpClient::route(proxySettings(Type::UserSite, proxyUser, remotePort, 2121)));
+    };
+    EXPECT_EQ(lines(QString(), 21), defaultPort);
+    EXPECT_EQ(lines(QString(), 2100), otherPort);
+    EXPECT_EQ(lines(QStringLiteral("puser"), 21), proxyLogin + defaultPort);
+    EXPECT_EQ(lines(QStringLiteral("puser"), 2100), proxyLogin + otherPort);
+}
+
 TEST(ProxyRouteTest, LineBreakInASettingCannotAddACommand) {
     FtpClient::Settings s;
     s.host = QStringLiteral("ftp.example.org");
@@ -140,15 +177,12 @@
 
 TEST(ProxyRouteTest, TransparentAndNoneGoStraightToTheServer) {
     for (const Type type : {Type::None, Type::Transparent}) {
-        FtpClient::Settings s;
-        s.host = QStringLiteral("ftp.example.org");
-        s.port = 2100;
-        s.username = QStringLiteral("ban");
-        s.proxy = {type, QStringLiteral("gw"), 2121, QStringLiteral("p"), QStringLiteral("q")};
+        const FtpClient::Settings s = proxySettings(type, QStringLiteral("p"), 2100, 2121);
         const FtpClient::Route r = FtpClient::route(s);
         EXPECT_EQ(r.host, s.host);
         EXPECT_EQ(r.port, 2100);
         EXPECT_EQ(r.username, QStringLiteral("ban"));
+        EXPECT_EQ(r.password, QStringLiteral("secret"));
         EXPECT_TRUE(r.quote.isEmpty());
         EXPECT_FALSE(r.httpTunnel);
     }
